When planets crowd together, the wheel shrinks their glyphs, but the halos behind them do not shrink in proportion. The space reserved for a glyph assumes that its halo scales with it, yet the part of the radius that comes from the halo's size setting is painted at full width. A shrunken glyph's halo therefore spills over the neighbour it was just moved away from. A halo should be painted exactly as large as the space reserved for it, for both sign halos and house halos. Glyphs at their normal size should look as they do today.

The halo's size is worked out twice in this code, and the two calculations disagree. The loop at the start of draw_planets widens each planet's GlyphBox by k, the halo's radius in units of the glyph's size: kStyleHaloScale + style.halo_size / glyph_size for the sign halo, and the same form with kHouseHaloScale for the house halo. draw_planet_glyph then calculates a radius in pixels again, as kStyleHaloScale * half_side + style.halo_size. The first formula divides by the ring's glyph size, ring.width / 4.0, while the second adds the setting's pixels unscaled, whatever half_side is.

The two agree only while half_side equals glyph_size. They diverge because of the staggering: spread_glyphs is documented to reduce the sizes of an overlapping pair by 2 at a time, and to test boxes scaled by their current sizes. Once a glyph has shrunk, the box reserves k times the smaller size, while the painter still adds the whole halo_size. The painted disc then reaches past the box that kept the neighbour away.

Numbers make it concrete. Take a ring 160 pixels wide, so glyph_size is 40, and a sign halo with halo_size 10. k is 1.15 + 10 / 40, which is 1.4. At the full size of 40, the box reaches 56 pixels and the painted radius is 1.15 * 40 + 10, also 56. If the glyph is reduced to 20, the box reaches 28, but the painted radius is 1.15 * 20 + 10, which is 33. The halo sticks out by 5 pixels.

A house halo of size 10 in the same ring has the same fault. Its scale is 1.3 + 0.25, or 1.55, so a glyph of size 20 reserves 31 pixels, and the painter draws a radius of 36. The error is halo_size * (1 - half_side / glyph_size) in both cases, so it grows as the glyph gets smaller. That means it is worst in the crowded places that the spreading is there to keep readable.

The remedy is to compute the radius once, as a multiple of the glyph's size, and let both the box and the painter use that number. With the same inputs, the sign halo at size 20 is then painted at 1.4 * 20, or 28, and the house halo at 1.55 * 20, or 31. At size 40 they are 56 and 62, the values the present formulas also give. A glyph that has not been shrunk therefore keeps its halo, apart from floating-point rounding far below a pixel.

The opposite remedy would be to keep the pixel width constant and make the spreading reserve it. I reject that because GlyphBox is defined in units of the glyph's size and has no field for a fixed margin in pixels. It would mean changing the geometry interface and its overlap test for the sake of a decoration. Scaling the halo also looks right: a small glyph inside a wide, full-size ring of colour is dominated by its halo.

Dividing halo_size by glyph_size a second time inside draw_planet_glyph would correct the numbers, but it would leave two copies of the rule to drift apart again. The lookups are duplicated as well: the style is chosen by planet, sign and retrograde flag in both loops, and the house range check appears in both. I prefer one small record per planet, GlyphLook, holding a pointer to the style and the two halos with their scales already resolved. A function glyph_look fills it.

GlyphHalo carries the scale and the two colours, with a scale of 0 meaning that there is no halo. draw_halo multiplies the scale by half_side and keeps its early return for a radius that is not positive, so an absent halo needs no separate flag. That also lets draw_planet_glyph drop its halos parameter and its null check on house_halo. The order stays as it is: the house halo first, since it is normally the larger disc, then the sign halo, then the glyph.

The "show exaltations" switch reaches this code as st.halos. When it is off, glyph_look returns right after setting the style, both scales stay 0, nothing is painted behind the glyph, and reach() gives 0. The box assignment now runs in that case too, with k equal to 0. That leaves the box alone as long as it contains the glyph's own centre, which is what a box of ink around its centre means, and it already runs with k equal to 0 for planets without a halo.

A ring of zero width needs care, because the scale is a division by glyph_size. The present loop skips the boxes when glyph_size is not positive. I put that test in the function that builds a halo, which then returns an empty one. No division by zero can occur, and draw_planet_glyph still returns at once for a half_side that is not positive.

An unknown longitude must not reach sign_of, since converting an infinite value to int is undefined. The loop keeps its isfinite test and leaves such a planet with a default look, whose style pointer is null. That is safe because planet_places is documented not to place a planet of unknown longitude, so the glyph loop never asks for its look. The pointers refer into the Options record, which outlives the call, and the looks array is local to draw_planets.

A very negative size setting could make a scale negative. reach() therefore takes the larger of 0 and the two scales, just as k starts from 0.0 today, and draw_halo ignores a radius that is not positive. The method needs nothing beyond std::max with an initialiser list, and algorithm is already included. The array of looks calls for the array header, which I include directly.

The fix relies on planet_places starting its glyphs at ring.width / 4.0. The present box calculation already makes that assumption, so I add no new dependency, but it is probably worth checking in the geometry code. Hot spots use gp.size and not the halo's radius, so the chart window's tooltips keep their targets. The signature of paint_wheel is unaffected, since everything that changes is internal to the painter.

A useful test would paint one isolated planet and a tight group with a strongly coloured halo and a large halo_size. For the isolated planet, the halo should end at the same radius as before. For a shrunken glyph, whose size the hot spot list reports, the halo's colour should be gone just beyond its scale times that size. The house halo deserves the same check, as does a wheel with halos switched off. I would not assert that halos never touch, because the staggering can stop at its minimum size with a pair still overlapping.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -155,16 +156,42 @@
     return lb > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The halos' radii beyond the glyph, in units of its size: the house's halo rings the sign's.
+// The halos' radii in units of the glyph's size, before the width that their settings add:
+// the house's halo rings the sign's.
 constexpr double kStyleHaloScale = 1.15;
 constexpr double kHouseHaloScale = 1.3;
 
-// A halo behind a glyph: a disc fading from its centre colour to its border colour.
-void draw_halo(QPainter& g, QPointF centre, double radius, Argb centre_colour, Argb border_colour) {
+// A halo as a glyph wears it. The radius is in units of the glyph's size, so that the halo
+// shrinks with a glyph that the spreading makes smaller; 0 when there is no halo.
+struct GlyphHalo {
+    double scale = 0.0;
+    Argb centre = 0;
+    Argb border = 0;
+};
+
+// The halo whose setting adds `extra` pixels around a glyph of the ring's full size.
+GlyphHalo glyph_halo(double base_scale, double extra, double glyph_size, Argb centre, Argb border) {
+    if (glyph_size <= 0.0) return {};
+    return {base_scale + extra / glyph_size, centre, border};
+}
+
+// What a planet's glyph is painted with: its style and the halos behind it.
+struct GlyphLook {
+    const GlyphStyle* style = nullptr;  // null for a planet that is not placed
+    GlyphHalo house_halo;
+    GlyphHalo style_halo;
+    // The larger halo's radius in units of the glyph's size, 0 without a halo.
+    double reach() const { return std::max({0.0, house_halo.scale, style_halo.scale}); }
+};
+
+// A halo behind a glyph of half-side `half_side`: a disc fading from its centre colour to its
+// border colour.
+void draw_halo(QPainter& g, QPointF centre, double half_side, const GlyphHalo& halo) {
+    const double radius = halo.scale * half_side;
     if (radius <= 0.0) return;
     QRadialGradient grad(centre, radius);
-    grad.setColorAt(0.0, qcolour(centre_colour));
-    grad.setColorAt(1.0, qcolour(border_colour));
+    grad.setColorAt(0.0, qcolour(halo.centre));
+    grad.setColorAt(1.0, qcolour(halo.border));
     g.setPen(Qt::NoPen);
     g.setBrush(grad);
     g.drawEllipse(centre, radius, radius);
@@ -197,13 +224,12 @@
 
 // A planet glyph in its style: the outline's strokes widened into a shape that is filled with
 // the style's brush and outlined with its pen; the halos behind it, the house's first.
-void draw_planet_glyph(QPainter& g, int planet, QPointF centre, double half_side, const GlyphStyle& style,
-                       const HouseHalo* house_halo, bool halos, const QColor& background) {
+void draw_planet_glyph(QPainter& g, int planet, QPointF centre, double half_side, const GlyphLook& look,
+                       const QColor& background) {
     if (half_side <= 0.0) return;
-    if (halos && house_halo && house_halo->on)
-        draw_halo(g, centre, kHouseHaloScale * half_side + house_halo->size, house_halo->centre, house_halo->border);
-    if (halos && style.halo_on)
-        draw_halo(g, centre, kStyleHaloScale * half_side + style.halo_size, style.halo_centre, style.halo_border);
+    const GlyphStyle& style = *look.style;
+    draw_halo(g, centre, half_side, look.house_halo);
+    draw_halo(g, centre, half_side, look.style_halo);
     const QPainterPath shape = glyph_shape(planet, half_side).translated(centre);
     // The outline always stands out on the background, whatever the glyph's colours.
     QPen pen(contrasting(qcolour(style.pen_colour), background));
@@ -218,23 +244,38 @@
     return ((s % 12) + 12) % 12;
 }
 
+// The look of planet `p`, whose longitude is known, in a ring whose glyphs measure
+// `glyph_size` before the spreading: the style of its sign and motion and, with `halos`, the
+// halos of that style and of its house.
+GlyphLook glyph_look(const Options& o, const WheelChart& chart, std::size_t p, double glyph_size, bool halos) {
+    const auto sign = static_cast<std::size_t>(sign_of(chart.longitudes[p]));
+    const GlyphStyle& style = o.glyphs.styles[p][sign][chart.retrograde[p] ? 1 : 0];
+    GlyphLook look;
+    look.style = &style;
+    if (!halos) return look;
+    if (style.halo_on)
+        look.style_halo = glyph_halo(kStyleHaloScale, style.halo_size, glyph_size, style.halo_centre, style.halo_border);
+    const int house = chart.houses[p];
+    if (house >= 1 && house <= 12) {
+        const HouseHalo& h = o.house_halos.halos[p][static_cast<std::size_t>(house - 1)];
+        if (h.on) look.house_halo = glyph_halo(kHouseHaloScale, h.size, glyph_size, h.centre, h.border);
+    }
+    return look;
+}
+
 void draw_planets(QPainter& g, const WheelLayout& l, const WheelRing& ring, const WheelRotation& rot,
                   const WheelChart& chart, const Options& o, const WheelStyle& st, std::vector<WheelHotSpot>* spots,
                   bool outside_chart) {
     const QColor background = qcolour(o.colours.drawing_background);
-    // A glyph's box takes in its halos, so that the spreading keeps a neighbour off them too.
+    // A glyph's box takes in its halos, so that the spreading keeps a neighbour off them too;
+    // the halos are painted from the same looks, at the size their box reserves.
     GlyphBoxes boxes = planet_glyph_boxes();
+    std::array<GlyphLook, kPlanetRows> looks;
     const double glyph_size = ring.width / 4.0;
     for (std::size_t p = 0; p < kPlanetRows; ++p) {
-        if (!st.halos || !std::isfinite(chart.longitudes[p]) || glyph_size <= 0.0) continue;
-        const int house = chart.houses[p];
-        const GlyphStyle& style = o.glyphs.styles[p][static_cast<std::size_t>(sign_of(chart.longitudes[p]))][chart.retrograde[p] ? 1 : 0];
-        double k = 0.0;  // the halo's radius in units of the glyph's size
-        if (style.halo_on) k = std::max(k, kStyleHaloScale + style.halo_size / glyph_size);
-        if (house >= 1 && house <= 12) {
-            const HouseHalo& h = o.house_halos.halos[p][static_cast<std::size_t>(house - 1)];
-            if (h.on) k = std::max(k, kHouseHaloScale + h.size / glyph_size);
-        }
+        if (!std::isfinite(chart.longitudes[p])) continue;
+        looks[p] = glyph_look(o, chart, p, glyph_size, st.halos);
+        const double k = looks[p].reach();
         GlyphBox& b = boxes[p];
         b = {std::min(b.left, -k), std::min(b.top, -k), std::max(b.right, k), std::max(b.bottom, k)};
     }
@@ -261,12 +302,8 @@
         }
     }
     for (const GlyphPlace& gp : places.glyphs) {
-        const auto p = static_cast<std::size_t>(gp.planet);
-        const int sign = sign_of(chart.longitudes[p]);
-        const GlyphStyle& style = o.glyphs.styles[p][static_cast<std::size_t>(sign)][chart.retrograde[p] ? 1 : 0];
-        const int house = chart.houses[p];
-        const HouseHalo* halo = house >= 1 && house <= 12 ? &o.house_halos.halos[p][static_cast<std::size_t>(house - 1)] : nullptr;
-        draw_planet_glyph(g, gp.planet, qpoint(gp.centre(l.cx, l.cy)), gp.size, style, halo, st.halos, background);
+        const GlyphLook& look = looks[static_cast<std::size_t>(gp.planet)];
+        draw_planet_glyph(g, gp.planet, qpoint(gp.centre(l.cx, l.cy)), gp.size, look, background);
         if (spots) spots->push_back({gp.centre(l.cx, l.cy), gp.size, gp.planet, outside_chart, nullptr, false});
     }
 }
